The batch transfer tests check the usage file too loosely. The count of sent mails in the SMTP test starts at the first row for joe, so a stray "Send" row before it goes unnoticed. The check on received mail only asks whether a row exists, so a message recorded twice passes. The tests that lose the upload confirmation, break uploads or downloads at twenty positions, or hold back confirmed mail do not look at the file. They should establish that each mail is recorded exactly once, and that a broken transfer records none of its mails, because these rows are the accounting.

The usage file is the record of what a transfer sent and received, so a mail recorded twice or under the wrong account is an accounting error even when the mail itself arrives correctly. The transfer tests are strict about the bytes that travel. They are much less strict about these rows, and the weakest spot is the logic that counts them.

In the SMTP test the loop begins with a search for a "Send" row from bob@ship.example to joe@far.example, and every later step searches only for the text "Send" from that point on. The first search and the later ones therefore ask different questions. Rows after the first match are counted whoever they are for, and rows before it are not counted at all.

A concrete file shows the effect. Suppose the first row is a "Send" row from bob@ship.example to ann@far.example, followed by the three correct rows for report 0, report 1 and report 2. The present loop jumps over ann's row, starts at report 0 and ends with rows equal to 3, so the test passes. Counting "Send" over the whole text gives 4 against the three queued mails, and the test fails as it should.

The loop over the queued mails that follows does not close this hole. It searches for the addresses, the size and the subject with find, which proves that at least one such row exists. It also leaves the word "Send" out of the text it looks for, so it does not tie the match to a sent mail.

The test with mail for two users has the same kind of weakness on the receiving side. It looks for a "Recv" row for bob+kid and one for Alice, again with find, and it says nothing about the message that went to bob himself. If the kid's row were written twice, the present check would still be satisfied by the first one. With a count, the result is 2 where 1 is expected.

Duplicates matter most where a transfer is repeated, and there the file is not examined. When the gateway has the whole batch but its answer is lost, the mails are confirmed by a second attempt that sends no batch. That is exactly the situation in which a mail could be recorded once too often or not at all. The same holds for the two tests with twenty drop positions and for confirmed mail that has to wait for its mailbox.

I put the counting into one small function, Occurrences, which counts a text from the beginning and steps past each match by its full length. On top of it the BatchTransfer fixture gets a few helpers that read the usage file. I could repair the loop in place, but six tests need the same question answered, and copies of a search loop invite mismatches like the one between its two searches. The comment that says the class adds nothing to the fixture then has to change as well.

ExpectOneSentRowEach takes the map from names to bytes that these tests already keep. It first compares the number of "Send" entries with the size of the map, which catches strays anywhere in the file. Then it builds the expected row for each mail from "Send", both addresses, the mail's length and its subject, and expects it exactly once. The two parts complement each other: the total finds a foreign row, and the single rows find a missing one that a duplicate of another mail would otherwise hide.

The subject comes from the mail's own bytes, as it does in the present test. For a mail with "Subject: report 0" the text starts nine characters after the match and ends before the carriage return, which gives report 0. This means that every mail passed to the helper needs a real header. The SMTP mails have one, but the mails in the test with the lost confirmation and in the upload positions test are plain noise after the lines that Queue writes.

So those two tests need mails with From, To and Subject lines, which Message supplies. With the lost confirmation the fault strikes after a complete upload, so the mail's compressibility does not matter and a printable body of 5000 bytes is enough. In the positions test I keep the 16000 bytes of noise and place them behind a short message. The batch must stay longer than the last position, 29999, and two times 16000 bytes that do not compress already ensure that.

There is also a useful check between the two attempts. After a lost confirmation no "Send" row may exist yet, because the client does not know that the mails arrived. In a round of the positions test the map already contains the two new mails when the link drops, so the file must hold queued.size() - 2 rows at that moment. In the first round that is 0, and after the second attempt it is 2. The download test follows the same arithmetic with its multiset of messages.

Before the first confirmed mail the usage file may not exist. I do not want to rely on what ReadFile does with a missing path, so Usage returns an empty text when Exists says that the file is absent. Zero rows is then the natural answer.

For received mail I count rows by recipient and sender and do not compare a total of all "Recv" entries. The present checks establish only the direction, the recipient and the sender of such a row, so I stay within that. For the two users this still says enough: one row for bob, one for bob+kid and one for Alice, which also shows that the kid's message is not recorded for bob in addition.

The held message gets its check after the third transfer. By then one attempt has failed to deliver it, one has delivered it and one has had nothing to do, so a single row for bob covers all three steps. Alice's message in the same test was never held, and it should also have one row. I expect these checks to hold with the program as it stands, since the usage rows of sent mail are written after the gateway's confirmation and those of received mail are probably written with the copy into the mailbox.

@@ -45,9 +45,54 @@
     return files;
 }
 
-// Adds nothing to the fixture. The tests here use the Attempt() of TransferTest as it is, which
-// runs the batch protocol in both directions.
-class BatchTransfer : public TransferTest {};
+// How often part, which must not be empty, occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        ++n;
+    return n;
+}
+
+// Adds the checks of the usage file to the fixture. The tests here use the Attempt() of
+// TransferTest as it is, which runs the batch protocol in both directions.
+class BatchTransfer : public TransferTest {
+protected:
+    // The usage file; empty as long as nothing has been recorded.
+    std::string Usage() const
+    {
+        const std::string path = station.spool + "/usage.csv";
+        return Exists(path) ? ReadFile(path) : std::string();
+    }
+
+    // The rows of sent mails, whoever they are from and to.
+    size_t SentRows() const { return Occurrences(Usage(), "\"Send\""); }
+
+    // The rows of messages that recipient received from sender.
+    size_t ReceivedRows(const std::string& recipient, const std::string& sender) const
+    {
+        return Occurrences(Usage(), "\"Recv\",\"" + recipient + "\",\"" + sender + "\"");
+    }
+
+    // Expects one row for each mail of sent (name -> bytes, all from bob to joe) with the mail's
+    // own size and subject, and no row of any other sent mail, wherever it stands in the file.
+    void ExpectOneSentRowEach(const std::map<std::string, std::string>& sent) const
+    {
+        const std::string usage = Usage();
+        EXPECT_EQ(sent.size(), SentRows()) << usage;
+        for (const auto& mail : sent) {
+            size_t at = mail.second.find("Subject: ");
+            ASSERT_NE(std::string::npos, at) << mail.first;
+            // "Subject: " is 9 characters long, so the text starts at at + 9 and ends before the
+            // carriage return.
+            std::string subject = mail.second.substr(at + 9, mail.second.find('\r', at) - at - 9);
+            EXPECT_EQ(1u, Occurrences(usage, "\"Send\",\"bob@ship.example\",\"joe@far.example\",\"" +
+                                                 std::to_string(mail.second.size()) + "\",\"" +
+                                                 subject + "\"\r\n"))
+                << mail.first << ": " << subject << "\n" << usage;
+        }
+    }
+};
 
 TEST_F(BatchTransfer, SmtpClientMailGoesOutInOneBatch)
 {
@@ -86,27 +131,9 @@
     // The batch, its packed form and its map serve to resume an upload. Once the gateway has
     // confirmed the batch, none of the three may remain.
     EXPECT_FALSE(Exists(Tmp("client.x")) || Exists(Tmp("client.x.bz2")) || Exists(Tmp("client.x.map")));
-    std::string usage = ReadFile(station.spool + "/usage.csv");
-    size_t rows = 0;
-    // The first search finds the first row sent to joe, the later ones any further "Send" row.
-    // Starting at p + 1 steps past the row just counted, so the total is 3 only if no other sent
-    // mail follows in the file.
-    for (size_t p = usage.find("\"Send\",\"bob@ship.example\",\"joe@far.example\",\"");
-         p != std::string::npos; p = usage.find("\"Send\"", p + 1))
-        ++rows;
-    EXPECT_EQ(3u, rows) << usage;
-    // Each row holds its mail's own size and subject.
-    for (const auto& q : queued) {
-        size_t at = q.second.find("Subject: ");
-        ASSERT_NE(std::string::npos, at);
-        // "Subject: " is 9 characters long, so the text starts at at + 9 and ends before the
-        // carriage return. For the first mail this gives "report 0".
-        std::string subject = q.second.substr(at + 9, q.second.find('\r', at) - at - 9);
-        EXPECT_NE(std::string::npos,
-                  usage.find("\"bob@ship.example\",\"joe@far.example\",\"" +
-                             std::to_string(q.second.size()) + "\",\"" + subject + "\"\r\n"))
-            << subject << "\n" << usage;
-    }
+    // Three rows, with the subjects "report 0" to "report 2". The local copy for Alice is not a
+    // mail sent through the gateway and has no "Send" row.
+    ExpectOneSentRowEach(queued);
     EXPECT_NE(std::string::npos, Log().find("Sending 3 email(s)"));
     // A second transfer has nothing to send and does not log in for it.
     size_t logins = Commands("login bob").size();
@@ -202,9 +229,11 @@
     // and one for Alice.
     EXPECT_EQ(2u, Commands("ACK").size());
     EXPECT_TRUE(mailtest::FolderEntries(station.spool + "/tmp").empty());
-    std::string usage = ReadFile(station.spool + "/usage.csv");
-    EXPECT_NE(std::string::npos, usage.find("\"Recv\",\"bob+kid\",\"joe@far.example\""));
-    EXPECT_NE(std::string::npos, usage.find("\"Recv\",\"Alice\",\"ann@far.example\""));
+    // One row for each message, under the account whose mailbox took it: the kid's message is not
+    // recorded for bob as well.
+    EXPECT_EQ(1u, ReceivedRows("bob", "joe@far.example")) << Usage();
+    EXPECT_EQ(1u, ReceivedRows("bob+kid", "joe@far.example")) << Usage();
+    EXPECT_EQ(1u, ReceivedRows("Alice", "ann@far.example")) << Usage();
 
     std::string port = StartPop3();
     WriteFile(TempPath("read.py"),
@@ -298,7 +327,10 @@
     std::map<std::string, std::string> queued;
     for (int i = 0; i < 3; ++i) {
         std::string name = "C" + std::to_string(i) + ".Mail";
-        queued[name] = ReadFile(Queue(name, "joe@far.example", Noise(5000, 20 + i)));
+        // With a real header, so that each mail's usage row can be told from the others.
+        queued[name] = ReadFile(Queue(name, "joe@far.example",
+                                      Message("bob@ship.example", "joe@far.example",
+                                              "confirmed late " + std::to_string(i), 5000, 20 + i)));
     }
     SimFaults f;
     f.closeBeforeUploadReply = true;
@@ -307,6 +339,7 @@
     // Removing the mails before the answer would lose them if the gateway had not received the
     // batch after all.
     EXPECT_EQ(3u, MailFiles(station.Outbox()).size()) << "nothing leaves without a confirmation";
+    EXPECT_EQ(0u, SentRows()) << "nothing is recorded without a confirmation\n" << Usage();
     EXPECT_EQ(CMail::Checksum(Tmp("client.x.bz2")), sim.UploadChecksum("bob"));
 
     ASSERT_TRUE(Attempt());
@@ -317,6 +350,8 @@
     EXPECT_TRUE(MailFiles(station.Outbox()).empty());
     for (const auto& q : queued)
         EXPECT_NE(std::string::npos, Log().find("ACK - " + q.first + "\n"));
+    // The attempt that learns of the confirmation records the mails, although it sends no batch.
+    ExpectOneSentRowEach(queued);
     EXPECT_NE(std::string::npos, Log().find("No files to send"));
 }
 
@@ -454,17 +489,23 @@
         SCOPED_TRACE(at);
         for (int k = 0; k < 2; ++k) {
             std::string name = "U" + std::to_string(n++) + ".Mail";
-            queued[name] = ReadFile(Queue(name, "joe@far.example", Noise(16000, 100 + n)));
+            // The header gives the mail a usage row of its own, the noise keeps the batch long.
+            std::string m = Message("bob@ship.example", "joe@far.example", name, 200, n) +
+                            Noise(16000, 100 + n);
+            queued[name] = ReadFile(Queue(name, "joe@far.example", m));
         }
         SimFaults f;
         f.dropUploadAfter = at;
         sim.SetFaults(f);
         EXPECT_FALSE(Attempt());
+        // Only the mails of the earlier rounds are recorded, not the two of the broken upload.
+        EXPECT_EQ(queued.size() - 2, SentRows()) << Usage();
         ASSERT_TRUE(Attempt());
         EXPECT_TRUE(MailFiles(station.Outbox()).empty());
         // The map grows over the rounds, two mails at a time, so each round also checks that
-        // nothing uploaded earlier was changed.
+        // nothing uploaded earlier was changed or recorded again.
         EXPECT_EQ(queued, Uploaded(sim));
+        ExpectOneSentRowEach(queued);
     }
 }
 
@@ -488,9 +529,12 @@
         f.dropDownloadAfter = at;
         sim.SetFaults(f);
         EXPECT_FALSE(Attempt());
+        // Only the messages of the earlier rounds are recorded, not the two of the broken download.
+        EXPECT_EQ(sent.size() - 2, ReceivedRows("bob", "joe@far.example")) << Usage();
         ASSERT_TRUE(Attempt());
         EXPECT_EQ(sent, MailboxContents("bob"));
         EXPECT_EQ(sent.size(), sim.Delivered("bob").size());
+        EXPECT_EQ(sent.size(), ReceivedRows("bob", "joe@far.example")) << Usage();
         EXPECT_TRUE(sim.Waiting("bob").empty());
     }
 }
@@ -579,6 +623,10 @@
     ASSERT_TRUE(Attempt());
     // A third transfer must not deliver the held message again, so the count stays at 1.
     EXPECT_EQ(1u, MailFiles(station.Mailbox("bob")).size());
+    // The same holds for the usage file: one row for the message that had to wait, although three
+    // transfers ran, and one for the message that was delivered at once.
+    EXPECT_EQ(1u, ReceivedRows("bob", "joe@far.example")) << Usage();
+    EXPECT_EQ(1u, ReceivedRows("Alice", "joe@far.example")) << Usage();
 }
 
 // A batch header is one line of fields, so characters that separate fields or lines must not get
